The removal test spreads its ownership rules over three spots. A row is only a string. That string picks a branch in an if/else chain, and it is then compared again in every expiry expectation and in the selection checks. An unknown row name silently falls into the branch that removes the whole device. Please simplify this so that each row states by itself what is removed and which references must expire with it. The six row names and all current checks have to stay, because this test documents who owns what in the model.

The data function of removalExpiresReferences loops over six strings and stores each one both as the row name and as the only column, removed. The string carries no meaning of its own there. Its meaning is assigned later in the test body, first by an if/else chain that picks the removal call, and then by a group of comparisons that rebuild the expected expiry from the same string.

The ownership rule is therefore never written down in one piece in the test's statements, only in comments. In those statements, that a layer goes with its screen is visible only as all || removed == "screen" || removed == "layer", and that the device takes everything is visible only because all is repeated in each expectation. To learn from them what the screen row expects, I have to evaluate every expression in my head with removed set to "screen".

The chain also has a weak spot at its end. The last else has no condition, so any string other than the five tested before it removes the device. If somebody adds a row called "userkey" and forgets the branch, the device is removed while all is false. The test then fails at QCOMPARE(weakDevice.expired(), all), which points at the device's lifetime and not at the missing branch.

I want the row to carry both facts: the removal to run and the list of kinds that must expire. The body then runs the removal, requires it to answer true, and compares every weak reference with the list. Adding another removal of an existing kind becomes one more row, and no branch in the body has to know the row's name.

For the removal column I use a std::function behind an alias, Removal, and declare it to the meta-type system, because QTest::addColumn and QFETCH need a registered type. An enum column would keep the switch in the body, which is the part I want to lose. A plain function pointer would probably work as well, but std::function is an ordinary copyable, default-constructible class and so an uncomplicated fit for a test data column. The file gets its own include of functional and does not rely on a model header for it.

The callable takes the weak device reference and not a Device&. The present device branch passes weakDevice to DeviceList::removeDevice, and with this signature the device row still passes exactly that reference. The other rows lock it for the duration of a single expression, so the temporary std::shared_ptr is gone before the body looks at expired(). That matters because a strong reference that outlived the removal would keep the device alive and falsify the device row.

For the expectation I choose a QStringList of kinds over six bool columns. A row of six true and false values is hard to read without counting columns, whereas {"screen", "layer"} reads as the rule itself. In the body a small lambda, gone, answers whether a kind is in the list. I keep one QCOMPARE per reference, so a failure still points at the line of the object that behaved wrongly.

Take the screen row. Today removed is "screen", so all is false, the expectation for screen is true, the one for layer is true through its middle term, and those for input, output and file are false. With the table, the list holds "screen" and "layer", so gone gives true for those two and false for "device", "input", "output" and "file". The selection checks expect one selected input and zero selected screens in both forms.

The device row is the other one worth checking. Today all is true and makes all six expectations true, and the body takes the branch that requires the active-device handle to be expired. In the table the row names all six kinds, so gone("device") sets all to true and the same branch runs. The raw pointer dev is dangling at that point, and it is still used only under !all, so nothing touches it.

Spelling out the full list for the device row is a little longer than deriving it from a flag, but it is safer to read and it checks itself. If a kind is left out or misspelled there, the reference is expired while the list says it should not be, and the comparison fails. The one thing the comparisons do not notice is a surplus name that matches no reference, and that is harmless because it weakens none of the expectations.

Some comments have to follow. The one above the data function says that the row name and the value are the same string, which stops being true. The one above the test says that the expectations below encode who owns what, and that role moves to the table. The note on weakDevice now says that it is handed to the row's removal. The remark that a screen owns its layers moves next to the screen row, while the example comment before the expectations still holds and stays.

The test itself is what pins the behaviour, so I add no further case. The row names remain screen, layer, input, output, file and device, in the same order, so selecting a single row on the command line works as before. Every removal call keeps its arguments and is still verified to succeed, and the number of comparisons per row does not change. No model code is involved, since the rows use only removal and lookup calls that the model's public headers declare.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Vireo::BizModel;
 using Vireo::ProtoModel::s_InterfaceID;
 
@@ -24,7 +26,14 @@
     return id;
 }
 
+// How a row of removalExpiresReferences() removes its object; returns what the model's removal call
+// returns.
+using Removal = std::function<bool(const std::weak_ptr<Device>&)>;
+
 } // namespace
+
+// Lets QtTest keep a Removal in a data column.
+Q_DECLARE_METATYPE(Removal)
 
 // Each test builds its own device through the fixture and checks the model's answers by its public
 // calls: ownership through weak references, filter flags, caches, signals, helper formats and
@@ -56,23 +65,43 @@
     void interfaceConfigLookups();
 };
 
-// The row name and the value are the same string, so each row removes exactly one kind of object,
-// or the whole device.
+// Each row removes exactly one kind of object, or the whole device, and lists every kind that must
+// expire with it, so the table states who owns what.
 void TestDeviceModel::removalExpiresReferences_data()
 {
-    QTest::addColumn<QString>("removed");
-    for (const char* removed : {"screen", "layer", "input", "output", "file", "device"})
-        QTest::newRow(removed) << QString(removed);
-}
-
-// One object of every kind is created and held by weak reference, then one is removed; the
-// expectations below encode who owns what, so a removal that drops too much or too little shows as
-// a wrong expired() value.
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<QStringList>("expired");
+    // A screen owns its layers.
+    QTest::newRow("screen") << Removal([](const std::weak_ptr<Device>& device) {
+        return device.lock()->removeScreen(Enum::Screen::RegularScreen, 1);
+    }) << QStringList {"screen", "layer"};
+    QTest::newRow("layer") << Removal([](const std::weak_ptr<Device>& device) {
+        return device.lock()->findScreen(Enum::Screen::RegularScreen, 1).lock()->removeLayer(Enum::Layer::PGM, 1);
+    }) << QStringList {"layer"};
+    QTest::newRow("input") << Removal([](const std::weak_ptr<Device>& device) {
+        return device.lock()->removeInput(0);
+    }) << QStringList {"input"};
+    QTest::newRow("output") << Removal([](const std::weak_ptr<Device>& device) {
+        return device.lock()->removeOutput(0);
+    }) << QStringList {"output"};
+    QTest::newRow("file") << Removal([](const std::weak_ptr<Device>& device) {
+        return device.lock()->removeFile(Enum::File::BKG, 1);
+    }) << QStringList {"file"};
+    // The device owns everything.
+    QTest::newRow("device") << Removal([](const std::weak_ptr<Device>& device) {
+        return DeviceList::instance()->removeDevice(device);
+    }) << QStringList {"device", "screen", "layer", "input", "output", "file"};
+}
+
+// One object of every kind is created and held by weak reference, then the row's removal runs; a
+// removal that drops too much or too little shows as an expired() value that differs from the
+// row's list.
 void TestDeviceModel::removalExpiresReferences()
 {
-    QFETCH(QString, removed);
+    QFETCH(Removal, removal);
+    QFETCH(QStringList, expired);
     // makeActiveDevice() hands back a weak reference, used both to watch the device's lifetime and
-    // to remove it from the list; activeDevice() gives the raw pointer used for building.
+    // as the argument of the row's removal; activeDevice() gives the raw pointer used for building.
     auto weakDevice = Vireo::Fixture::makeActiveDevice();
     Device* dev = Vireo::Fixture::activeDevice();
     QVERIFY(dev);
@@ -95,33 +124,22 @@
     dev->setSelectedScreens({screen});
     QVERIFY(!screen.expired() && !layer.expired() && !input.expired() && !output.expired() && !file.expired());
 
-    if (removed == "screen")
-        QVERIFY(dev->removeScreen(Enum::Screen::RegularScreen, 1));
-    else if (removed == "layer")
-        QVERIFY(screen.lock()->removeLayer(Enum::Layer::PGM, 1));
-    else if (removed == "input")
-        QVERIFY(dev->removeInput(0));
-    else if (removed == "output")
-        QVERIFY(dev->removeOutput(0));
-    else if (removed == "file")
-        QVERIFY(dev->removeFile(Enum::File::BKG, 1));
-    else
-        QVERIFY(DeviceList::instance()->removeDevice(weakDevice));
+    QVERIFY(removal(weakDevice));
 
     // Example: for the "layer" row only layer must expire; for "screen" both screen and its layer;
     // for "device" every reference, since the device owns them all.
-    const bool all = removed == "device";
+    const auto gone = [&expired](const char* kind) { return expired.contains(QString(kind)); };
+    const bool all = gone("device");
     QCOMPARE(weakDevice.expired(), all);
-    QCOMPARE(screen.expired(), all || removed == "screen");
-    // A screen owns its layers.
-    QCOMPARE(layer.expired(), all || removed == "screen" || removed == "layer");
-    QCOMPARE(input.expired(), all || removed == "input");
-    QCOMPARE(output.expired(), all || removed == "output");
-    QCOMPARE(file.expired(), all || removed == "file");
+    QCOMPARE(screen.expired(), gone("screen"));
+    QCOMPARE(layer.expired(), gone("layer"));
+    QCOMPARE(input.expired(), gone("input"));
+    QCOMPARE(output.expired(), gone("output"));
+    QCOMPARE(file.expired(), gone("file"));
     if (!all) {
         // Selections drop what went.
-        QCOMPARE(dev->selectedInputs().size(), removed == "input" ? 0 : 1);
-        QCOMPARE(dev->selectedScreen().size(), removed == "screen" ? 0 : 1);
+        QCOMPARE(dev->selectedInputs().size(), gone("input") ? 0 : 1);
+        QCOMPARE(dev->selectedScreen().size(), gone("screen") ? 0 : 1);
     } else {
         // With the device removed, the list's active-device handle must also be empty.
         QVERIFY(DeviceList::instance()->activedDevice().expired());
